The tests of the preferences file say too little about the file itself. The damaged-file test accepts any copy whose name starts the right way, counts the recovered settings without looking at their order, and misses some places where a file can be cut. Please sharpen it. Also pin down what the store promises for sound files: values of each type come back exactly and in order, an unchanged write leaves the file alone, a flush brings a burst of changes to disk, and a sound start reports no damage. No existing check may be weakened.

The name `PreferencesStoreFile` is at present only an alias of `SettingsRegistry`. The tests of the file therefore run on a fixture that knows the path `file_` but has no means to look at the text in the file or at the folder around it. The damaged-file test fills that gap by itself: it opens a stream to read the sound text, another to read the copy, two more to overwrite the file, and a local lambda `copies` to list the folder.

That is tolerable for one test, but it makes any further test of the file expensive to write. The store's header makes several promises about the file. Types survive a restart, a write that changes nothing does not touch the file, a read sees a change at once, and a flush waits for the last write. These are the promises that protect a user's settings, so each deserves a direct check of its own.

The damage test is also weaker than it looks in two places. The lambda collects every entry whose name starts with `preferences.damaged-`, and the test then only requires that exactly one was found, that its path matches `damage->copy` and that its text is the damaged text. A copy named `preferences.damaged-x.tmp` passes all three checks. The documented form is a date, a time and the original extension, which is what lets a user recognise the copy and open it.

The second weak spot is `persist::sp->keys().size()` compared with `c.kept.size()`. Suppose a damaged file yields `build_option_max_results` and `artian_saves`, and the store comes back with them in the opposite order. The size is 2 on both sides and the check passes. Comparing `persist::sp->keys()` with `c.kept` itself fails for that store. It also fails if one of the two keys is replaced by an unrelated one. The comparison includes the size, so nothing is lost.

That comparison only works if the `kept` lists are written in stored order. The sound text is built in the order max results, artian saves, history, meals, and the existing lists already follow it. I state this requirement in the comment on the field, because a later case written in another order would fail for a confusing reason. The present comment also speaks of "the other three", which is wrong for any case that keeps none or more than one, so I correct that as well.

The table of damages lacks three positions that I want. One cut falls between two texts of a list, one inside a plain text, and one directly before the first value. They follow the same rule as the history cut: a value that is not complete is not trusted, and the complete values before it are kept.

As an example, `cut("2,3\"")` ends the text inside `"1,2,3"`, so the meals break off after `1,`. The new case expects `build_option_max_results`, `artian_saves` and `wiki_history` to be kept and the meals to return to `-1,-1,-1`. With `cut("\"13\"")` the artian list stops after `"12",`, so only the max results of 300 remain and the artian saves fall back to five times `"0"`. The present table expects nothing for either text, since it does not contain them.

For the structure, I turn the alias into a class derived from `SettingsRegistry` and give it the three operations the tests need: reading a file's text, overwriting the preferences file, and listing the damaged copies. I could put them into `SettingsRegistry` instead, but the registry tests have no use for them. The suite name stays `PreferencesStoreFile`, so test filters and the per-test scratch folders, which are named after the suite, keep working. The flush before the sound text is read stays an `ASSERT_TRUE` in the test body, because an assertion moved into a helper that returns text could no longer stop the test.

The first new test covers the sound start. It is the counterpart of the damage test: if the store took every file for damaged, the damage cases would show it only on a file that the store had written anew after damage. It writes two settings, flushes, starts again, and expects no damage, no copy beside the file, the same text and the same two values.

The next one covers exact values. It stores a list of typed values in one `setValues` call and expects the same keys in the same order both before and after a restart. I choose values that a careless format would lose: the lowest and highest 64-bit integers, the highest of which does not survive a detour through a double, the real 9.0, which must not come back as an integer, and a text with quotes, a backslash, a line break and accented letters. The first key starts with `z`, so a store that sorts its keys fails. An empty list is included because it must still come back as a list.

For the write that changes nothing, comparing the text before and after would prove little, since a needless write produces the same text. A modification time depends on the resolution of the file system. Instead I remove the file after the flush and set the same two values again. With a store that skips the write the file stays absent, whereas any write at all brings it back. Then I change one value from 300 to 301 and expect the next start to find both settings, because the values in memory are the truth and the whole object is written.

The burst test sets one key to 1, 2 and so on up to 20 and reads each value back immediately. The store gathers changes for a short time before it writes, so the final state is what matters on disk. After the flush I open a second `JsonPreferencesStore` over the same file and expect 20. Restarting the program here would hide a flush that does nothing, because the first store writes what is left when it ends.

The last case writes a key first as the integer 300 and then as the text `"300"`. The integer getter must then give none, the text getter must give `"300"`, and there must be a single key, both before and after a restart. I deliberately leave out an integer followed by the equal real. Whether that counts as a change depends on how the store compares numbers, and the header does not settle it, so a test has no ground to demand either answer.

I also leave out the case where the copy cannot be made. It needs a folder that refuses writes, which depends on the user who runs the tests. The code under test stays untouched throughout. Every new expectation comes either from the store's documented contract or from the rules that the existing damage cases already fix.

@@ -1,4 +1,5 @@
-// The settings registry over the preferences file: defaults, write-through, restarts.
+// The settings registry over the preferences file: defaults, write-through, restarts; and the
+// file itself: types, order, needless writes, bursts, damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/buildsim/records/simulator_preset.h"
 #include "base/sdk/core/logger.h"
@@ -41,7 +47,26 @@
   std::filesystem::path file_;
 };
 
-using PreferencesStoreFile = SettingsRegistry;
+// The same program over the same file, with a look at the file's text and the folder around it.
+class PreferencesStoreFile : public SettingsRegistry {
+ protected:
+  static std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Changes the file behind the store's back.
+  void overwrite(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+
+  // The copies of damaged files kept beside the file.
+  std::vector<std::filesystem::path> damagedCopies() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+      if (entry.path().filename().string().starts_with("preferences.damaged-")) found.push_back(entry.path());
+    }
+    return found;
+  }
+};
 
 TEST_F(SettingsRegistry, AFreshStoreGivesTheDefaultsOfAllKeysInOrder) {
   const auto& keys = AppPersist::keys();
@@ -127,6 +152,20 @@
   EXPECT_EQ(persist::getBool("qyrd_test_mode"), std::nullopt);
 }
 
+TEST_F(PreferencesStoreFile, ASoundFileIsNoDamageAndKeepsItsText) {
+  AppPersist::write("build_option_max_results", std::int64_t{300});
+  AppPersist::write("meal_selections", std::string("1,2,3"));
+  ASSERT_TRUE(persist::sp->flush(std::chrono::seconds(10)));
+  const std::string written = textOf(file_);
+  start();
+  EXPECT_FALSE(persist::sp->takeDamage());
+  EXPECT_TRUE(damagedCopies().empty());
+  ASSERT_TRUE(persist::sp->flush(std::chrono::seconds(10)));
+  EXPECT_EQ(textOf(file_), written);
+  EXPECT_EQ(AppPersist::readInt("build_option_max_results"), 300);
+  EXPECT_EQ(AppPersist::readString("meal_selections"), "1,2,3");
+}
+
 // A file missing its last brace started the program as on a first run, said nothing, and the
 // first write replaced it with defaults: artian saves, history, meals and settings were gone. What
 // can be read is kept now, the damaged file stays beside it as a dated copy, the file holds what
@@ -137,38 +176,30 @@
   AppPersist::write("wiki_history", Strings{"app://enddrawer/a", "app://enddrawer/b"});
   AppPersist::write("meal_selections", std::string("1,2,3"));
   ASSERT_TRUE(persist::sp->flush(std::chrono::seconds(10)));
-  std::string sound;
-  {
-    std::ifstream in(file_);
-    sound.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string sound = textOf(file_);
   const auto cut = [&](const char* before) { return sound.substr(0, sound.find(before)); };
   const struct {
     const char* what;
     std::string text;
-    std::vector<std::string> kept;  // the other three come back at their defaults
+    std::vector<std::string> kept;  // in stored order; the rest come back at their defaults
   } cases[] = {
       {"missing its last brace",
        sound.substr(0, sound.rfind('}')),
        {"build_option_max_results", "artian_saves", "wiki_history", "meal_selections"}},
       {"cut inside the history", cut("app://enddrawer/b"), {"build_option_max_results", "artian_saves"}},
+      {"cut between two texts of a list", cut("\"13\""), {"build_option_max_results"}},
+      {"cut inside a text", cut("2,3\""), {"build_option_max_results", "artian_saves", "wiki_history"}},
       {"a stray byte after the artian saves",
        cut("\"wiki_history\"") + "#" + sound.substr(sound.find("\"wiki_history\"")),
        {"build_option_max_results", "artian_saves"}},
       // A number the text ends in may have lost digits (3 of 300): it is not trusted.
       {"cut inside a number", cut("00,"), {}},
+      {"cut before the first value", cut("300"), {}},
       {"not an object", "[1, 2]", {}},
-  };
-  const auto copies = [&] {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
-      if (entry.path().filename().string().starts_with("preferences.damaged-")) found.push_back(entry.path());
-    }
-    return found;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file_, std::ios::trunc) << c.text;
+    overwrite(c.text);
     start();
     const auto kept = [&](const char* key) {
       return std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
@@ -183,21 +214,22 @@
     ASSERT_TRUE(damage);
     EXPECT_EQ(damage->recovered, c.kept.size());
     EXPECT_FALSE(persist::sp->takeDamage());
-    const auto found = copies();
+    const auto found = damagedCopies();
     ASSERT_EQ(found.size(), 1u);
+    const std::regex datedName(R"(preferences\.damaged-\d{8}-\d{6}\.json)");
+    EXPECT_TRUE(std::regex_match(found[0].filename().string(), datedName)) << found[0];
     EXPECT_EQ(damage->copy, found[0].string());
-    std::ifstream copy(found[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), c.text);
+    EXPECT_EQ(textOf(found[0]), c.text);
     std::filesystem::remove(found[0]);
 
     // The file holds what was read: the next start finds it sound.
     start();
     EXPECT_FALSE(persist::sp->takeDamage());
-    EXPECT_EQ(persist::sp->keys().size(), c.kept.size());
+    EXPECT_EQ(persist::sp->keys(), c.kept);
     AppPersist::write("build_option_sex", std::int64_t{1});
     start();
     EXPECT_EQ(AppPersist::readInt("build_option_sex"), 1);
-    std::ofstream(file_, std::ios::trunc) << sound;
+    overwrite(sound);
   }
 }
 
@@ -213,4 +245,69 @@
   EXPECT_EQ(persist::getBool("random_weapon_skill_amulets"), std::nullopt);
 }
 
+TEST_F(PreferencesStoreFile, EveryTypeComesBackExactlyAndInOrderAfterARestart) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::pair<std::string, PreferenceValue>> values = {
+      {"z_switch", false},
+      {"lowest_integer", Limits::min()},
+      {"highest_integer", Limits::max()},
+      {"whole_real", 9.0},
+      {"small_real", 0.1},
+      {"text", std::string("a \"quoted\" \\ text,\nof two lines, \u00e9t\u00e9")},
+      {"texts", Strings{"a,b", "[1, 2]", "}"}},
+      {"no_texts", Strings{}},
+  };
+  Strings names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  persist::sp->setValues(values);
+  EXPECT_EQ(persist::sp->keys(), names);
+  start();
+  EXPECT_EQ(persist::sp->keys(), names);
+  for (const auto& entry : values) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(persist::sp->value(entry.first), entry.second);
+  }
+}
+
+TEST_F(PreferencesStoreFile, AWriteThatChangesNothingLeavesTheFileAlone) {
+  persist::setInt("build_option_max_results", 300);
+  persist::setStringList("wiki_history", Strings{"app://enddrawer/a"});
+  ASSERT_TRUE(persist::sp->flush(std::chrono::seconds(10)));
+  // With the file gone, any write shows, even one of the same text.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  persist::setInt("build_option_max_results", 300);
+  persist::setStringList("wiki_history", Strings{"app://enddrawer/a"});
+  ASSERT_TRUE(persist::sp->flush(std::chrono::seconds(10)));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  // A real change writes everything the store holds.
+  persist::setInt("build_option_max_results", 301);
+  start();
+  EXPECT_EQ(persist::getInt("build_option_max_results"), 301);
+  EXPECT_EQ(persist::getStringList("wiki_history"), (Strings{"app://enddrawer/a"}));
+}
+
+TEST_F(PreferencesStoreFile, ABurstIsReadAtOnceAndOnTheDiskAfterAFlush) {
+  for (std::int64_t i = 1; i <= 20; ++i) {
+    persist::setInt("wiki_list_weapon_type", i);
+    EXPECT_EQ(persist::getInt("wiki_list_weapon_type"), i);
+  }
+  ASSERT_TRUE(persist::sp->flush(std::chrono::seconds(10)));
+  // Read beside the running store, whose end would write what a flush had left.
+  const JsonPreferencesStore second(file_);
+  EXPECT_EQ(second.getInt("wiki_list_weapon_type"), 20);
+}
+
+TEST_F(PreferencesStoreFile, AKeyWrittenAsAnotherTypeHoldsThatTypeAlone) {
+  persist::setInt("build_option_max_results", 300);
+  persist::setString("build_option_max_results", "300");
+  for (const char* when : {"before the restart", "after the restart"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(persist::getInt("build_option_max_results"), std::nullopt);
+    EXPECT_EQ(persist::getString("build_option_max_results"), "300");
+    EXPECT_EQ(persist::sp->keys().size(), 1u);
+    start();
+  }
+}
+
 }  // namespace
